When a molfile leaves out a number that it needs, the reader takes the number as 0 and returns a molecule that differs from the text. "CHG= 1" in a V3000 atom gives no charge, "CFG= 1" on a V3000 bond loses its wedge, and a V2000 bond without a type passes as type 0. A missing bond count after COUNTS, a missing or negative count on the M  CHG, M  RAD, M  ISO and S  SKP lines, and malformed numbers such as "+" or "+-1" are accepted too. These should be reported as unreadable, like other bad input. Optional fields left blank must still count as 0.

The cause is in `ToInt`. It trims the field, drops a leading '+', and returns true with a value of 0 if nothing is left. That suits the optional columns of a V2000 line, which many programs leave blank. It doesn't suit a number that the syntax requires, and the comment in the function leaves it to each caller to test for emptiness. Several callers don't do so, and there a missing number becomes a plausible 0.

The keyed words of a V3000 atom show the effect best. Take an atom whose optional part is "CHG= 1", with a stray blank behind the equals sign. The first word is "CHG=", so `equals` is 3 while the word has 4 characters, and the test for a missing "=" passes. `ToInt` then gets an empty text, returns true with 0, and `SetCharge` is called with 0. The next word is "1", whose key is none of the five known ones, so the loop skips it. The atom ends up without its charge, and no error is raised.

With the new code the same word goes through `ToKeyedInt`, which finds the "=" and hands the empty rest to `ToGivenInt`. That fails for a blank text, so the reader reports the word "CHG=" and says that it expected a whole number behind the "=". The message already exists for "CHG=x", and it describes this case equally well, so I keep it.

A V3000 bond has the same weakness with its CFG word. It calls `ToInt` on `word.substr(4)`, so "CFG=" gives 0, and 0 means no wedge. This matters more than it seems to, because a wedge carries the configuration of a centre in a flat drawing, and its loss is silent. As atom and bond need the same rule, I want one helper for both instead of a second emptiness test. The atom loop then no longer needs `equals` as a separate variable, because `substr(0, word.find('='))` returns the whole word if there is no "=".

In the V2000 bond block the type is the dangerous field. For the line "  1  2" the two atom numbers are fine, `Field(6, 3)` is empty, and `type` is 0, which goes on to `SetBondType`. Type 0 is accepted there as a bond of no order, so a truncated line probably yields a molecule with a coordination bond where the author meant something else. A blank type has to be an error, while a written 0 must still reach `SetBondType`.

I place this test after the one for the atom numbers and not inside the first condition. A bond line with both a bad atom number and a blank type then still gets the message about the atom numbers. I leave the stereo column alone, because a blank there is a normal way to write no wedge.

The property lines have counts of their own. For a bare "M  CHG" line, `count` is 0 and the loop over the pairs never runs, so the line passes without setting anything. As far as I know, the first such line also voids the charges of the atom block, which would make a truncated line harmful and not merely useless. A negative count behaves in the same way, because `i < count` is false from the start. Both should fail with the existing message about a number of pairs. An explicit 0 is a proper count and stays valid.

Inside the pair loop there is already a test for a missing value, written as `Trimmed(words).empty()` between two calls of `ToInt`. `ToGivenInt` states the same thing directly, and I use it for both numbers. The outcome for a pair without a value doesn't change: it fails with the same message.

The "S  SKP" line is similar. If the count is blank or negative, the loop behind it skips nothing, and the lines that were meant to be skipped are read as properties. One of them could even look like a charge line. I treat a negative count as an error as well, although the present comment describes it as skipping nothing, because a file that contains one is damaged and guessing what it means helps nobody. That comment has to change along with the behaviour.

For the COUNTS line of a V3000 table only the first number is tested for presence. "COUNTS 5" therefore sets `numBonds` to 0, and a molecule of 5 atoms whose bond block is also missing would probably be read as 5 separate atoms. Both numbers are now required. The negative tests and the message remain as they are.

The sign handling belongs to the same problem. Today "+" loses its only character and then counts as a blank field, so it reads as 0, and "+-1" loses its '+' and reads as -1. I move the emptiness test in front of the sign handling, so that only a field without any character is blank. A small helper, `DropPlus`, then refuses a '+' that is followed by nothing or by a '-'. `ToReal` has the same two lines and the same fault with coordinates, so it uses the helper too. "+1" still gives 1 and "-1" still gives -1.

The obvious alternative is to let `ToInt` itself fail for a blank text. I decide against it because short V2000 lines rely on the present rule, and every optional column would then need its own exception. A separate `ToGivenInt` keeps the tolerant reading as it is and makes the strict one visible at each call. It also calls `ToInt` for the conversion, so the rules for signs, range and trailing characters exist only once.

For callers the change is that such a text now fails where it used to give a molecule. `ZQMolfileToMol` then leaves the molecule empty and not valid and reports one warning, and reading such a record from a database returns false in the same way. That is stricter for sloppy files, but the alternative is a molecule that quietly differs from its text. Correct files are read as before, because each new test rejects only a missing number, a negative count or a malformed sign.

Tests should pin down both sides. "CHG=", "CHG= 1" and "CHG=+" on an atom, "CFG= 1" on a bond, a V2000 bond line that ends after the atom numbers, "COUNTS 5", a bare "M  CHG", "M  CHG -1" and a bare "S  SKP" should all fail with the expected part named above. Next to them, a written bond type 0, a blank stereo column, "M  CHG  0" and "CHG=+1" should still be accepted. A coordinate of "+-1.0" is worth one case, since it takes the path through `ToReal`.

@@ -58,24 +58,45 @@
   return length > 0 ? a * (1 / length) : a;
 }
 
-// Reads an integer with optional blanks around it; a blank field counts as 0.
+// Drops a leading '+', which from_chars rejects. False if no number without a sign can follow it:
+// "+" and "+-1" aren't numbers.
+bool DropPlus(std::string_view& text) {
+  if (!text.starts_with('+')) return true;
+  text.remove_prefix(1);
+  return !text.empty() && text.front() != '-';
+}
+
+// Reads an integer with optional blanks around it; a blank field counts as 0. Callers that need a
+// number use ToGivenInt, or test for emptiness themselves.
 bool ToInt(std::string_view text, int& value) {
   text = Trimmed(text);
-  // from_chars rejects a leading '+', so it is dropped first; since a blank field reads as 0,
-  // callers that need a value test for emptiness themselves.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   value = 0;
+  // This comes before the sign is dropped, so that a lone '+' isn't taken for a blank field.
   if (text.empty()) return true;
+  if (!DropPlus(text)) return false;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole field must be a number: "12a" or a value out of the range of int fails.
   return status == std::errc() && end == text.data() + text.size();
 }
 
+// Reads an integer that mustn't be left out: a blank field fails.
+bool ToGivenInt(std::string_view text, int& value) {
+  return !Trimmed(text).empty() && ToInt(text, value);
+}
+
+// Reads the integer of a V3000 word such as "CHG=-1". Fails without a "=" and with nothing behind
+// it, as in "CHG= -1", where a blank separates the number from its key.
+bool ToKeyedInt(std::string_view word, int& value) {
+  const std::size_t equals = word.find('=');
+  return equals != std::string_view::npos && ToGivenInt(word.substr(equals + 1), value);
+}
+
+// Reads a real number by the rules of ToInt.
 bool ToReal(std::string_view text, double& value) {
   text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   value = 0;
   if (text.empty()) return true;
+  if (!DropPlus(text)) return false;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also accepts "inf" and "nan", which the finite test rejects.
   return status == std::errc() && end == text.data() + text.size() && std::isfinite(value);
@@ -383,6 +404,11 @@
   if (bgn < 1 || bgn > size || end < 1 || end > size) {
     return Fail(Field(0, 6), "two numbers of atoms of this molfile");
   }
+  // A written 0 is a bond of no order, but a blank type has been read as 0 too: the line is cut
+  // short or misaligned.
+  if (Trimmed(Field(6, 3)).empty()) {
+    return Fail(line_, "a bond type behind the two atom numbers");
+  }
   bond.bgn = static_cast<std::uint32_t>(bgn - 1);
   bond.end = static_cast<std::uint32_t>(end - 1);
   if (!SetBondType(bond, type)) return false;
@@ -407,8 +433,11 @@
       NextLine();  // their text is on the next line
     } else if (line_.starts_with("S  SKP")) {
       int count = 0;
-      // Skipping stops early at the end of the text, and a negative count skips nothing.
-      if (!ToInt(Field(6, 3), count)) return Fail(line_, "the number of lines to skip");
+      // Skipping stops early at the end of the text. A missing or negative count fails, since the
+      // lines to skip would otherwise be read as properties.
+      if (!ToGivenInt(Field(6, 3), count) || count < 0) {
+        return Fail(line_, "the number of lines to skip");
+      }
       while (count-- > 0 && NextLine()) continue;
     } else if (line_.starts_with("M  CHG") || line_.starts_with("M  RAD") ||
                line_.starts_with("M  ISO")) {
@@ -439,15 +468,17 @@
   // Pairs are read word by word, not by columns, so irregular spacing is accepted.
   std::string_view words = line_.substr(6);
   int count = 0;
-  if (!ToInt(TakeWord(words), count)) return Fail(line_, "a number of pairs");
+  // A written 0 is allowed, but a line cut off before its count, or with a negative one, isn't
+  // taken for a line without pairs.
+  if (!ToGivenInt(TakeWord(words), count) || count < 0) {
+    return Fail(line_, "a number of pairs");
+  }
   for (int i = 0; i < count; ++i) {
     const std::string_view pair = Trimmed(words);
     int number = 0;
     int value = 0;
-    // The emptiness test is needed because ToInt reads an empty word as 0, so a pair missing its
-    // value would otherwise set 0.
-    if (!ToInt(TakeWord(words), number) || Trimmed(words).empty() ||
-        !ToInt(TakeWord(words), value)) {
+    // A pair missing its value fails instead of setting 0.
+    if (!ToGivenInt(TakeWord(words), number) || !ToGivenInt(TakeWord(words), value)) {
       return Fail(pair, "an atom number and a value");
     }
     if (number < 1 || number > static_cast<int>(atoms_.size())) {
@@ -507,8 +538,9 @@
     // Any line whose first word is END, such as "END CTAB", ends the table.
     if (first == "END") break;
     if (first == "COUNTS") {
-      if (Trimmed(words).empty() || !ToInt(TakeWord(words), numAtoms) ||
-          !ToInt(TakeWord(words), numBonds) || numAtoms < 0 || numBonds < 0) {
+      // Both numbers are required; a missing number of bonds doesn't mean 0.
+      if (!ToGivenInt(TakeWord(words), numAtoms) || !ToGivenInt(TakeWord(words), numBonds) ||
+          numAtoms < 0 || numBonds < 0) {
         return Fail(content, "the numbers of atoms and bonds");
       }
     } else if (first == "BEGIN") {
@@ -570,13 +602,13 @@
   }
   while (!Trimmed(words).empty()) {
     const std::string_view word = TakeWord(words);
-    const std::size_t equals = std::min(word.find('='), word.size());
-    const std::string_view key = word.substr(0, equals);
+    // Without a "=" the key is the whole word.
+    const std::string_view key = word.substr(0, word.find('='));
     int value = 0;
-    // Words with other keys are skipped, but each of these five keys needs a whole number after
-    // "=".
+    // Words with other keys are skipped, but each of these five keys needs a whole number directly
+    // after "=".
     if (key != "CHG" && key != "RAD" && key != "CFG" && key != "MASS" && key != "VAL") continue;
-    if (equals == word.size() || !ToInt(word.substr(equals + 1), value)) {
+    if (!ToKeyedInt(word, value)) {
       return Fail(word, "a whole number behind the \"=\"");
     }
     if (key == "CHG" && !SetCharge(atom, value)) return false;
@@ -622,7 +654,8 @@
     // Only CFG words matter, and the last one wins.
     if (!word.starts_with("CFG=")) continue;
     int value = 0;
-    if (!ToInt(word.substr(4), value)) return Fail(word, "a whole number behind the \"=\"");
+    // "CFG=" without its number fails, since reading it as 0 would drop a wedge.
+    if (!ToKeyedInt(word, value)) return Fail(word, "a whole number behind the \"=\"");
     // CFG 2 marks a double bond as crossed and any other bond as an either wedge; 1 and 3 are up
     // and down.
     bond.crossed = bond.order == 2 && value == 2;
